A grid's "shortTextColumns" property tells the readability audit which columns may cut their texts. It works only as true or as a list of single column numbers. A plain number marks nothing, and a list entry such as "2-4" silently excuses column 0. A grid whose column count changes needs a new list each time. Let the property also take one column number, or a text such as "0,3-5" or "3-" (column 3 to the last), alone or as a list entry. A text that names no column should excuse none. Lists of numbers, true and false keep their meaning, and numeric cells still always count.

The audit decides in markedShort whether a column's texts may be cut. It reads the property named by kShortTextColumns, returns the bool if the property is a bool, and otherwise walks mark.toList() and compares v.toInt() with the column. So there are only two useful ways to write the mark: true for the whole grid, or every column number spelled out.

Two things go wrong quietly. A property set to the plain int 2 is valid and no bool, so it reaches toList(), which gives an empty list for an int, and no column is marked. A list entry that is a text such as "2-4" is worse. toInt() cannot convert it and returns 0, so the entry marks column 0 and leaves columns 2 to 4 unmarked. The author gets findings for the columns meant to be excused, and column 0 loses its check without any sign.

The other need is grids whose number of columns changes at run time. TStringGrid has SetColCount, and a mark made of fixed numbers does not follow it. The only mark that does is true, which also gives up the check on the columns that should show their texts in full. A notation for "from this column to the last" solves that, because the audit can resolve it against ColCount() at the moment it looks at the grid.

I replace the yes-or-no question per cell with shortColumns, which reads the property once per grid and returns the marked columns as a QSet<int>. Keeping markedShort and teaching it ranges would work too, but it is called inside the cell loop, so each too-wide cell would parse the same text again. A helper, addColumns, handles one entry: anything that is not a QString goes through toInt() as before, and a QString is split at commas and each part is matched against a small pattern. A true property becomes the range "0-", so there is one rule for open ranges.

Take a grid with six columns and the property set to the text "3-". Column 4 is 64 pixels wide, so its room is 62, and a cell text 90 pixels wide misses by 28. Today the text property yields no list, markedShort returns false and the cell is counted. With the new reading the set is 3, 4 and 5, so the cell is skipped unless isNumber recognises it as a number. If the form then sets eight columns, the next audit gets 3 to 7, whereas a list of 3, 4 and 5 would leave 6 and 7 out. For the list entry "2-4", today's result is column 0, and the new one is columns 2, 3 and 4.

The edge cases should fall on the strict side. A part that does not match the pattern is ignored, so its columns stay measured in full and a typing mistake shows up as a finding instead of hiding one. That is a deliberate change for unreadable texts inside a list, which mark column 0 today. A reversed range such as "5-3" names nothing, and a range past the last column stops at colCount - 1. The pattern allows at most four digits per number, so an overflowing number cannot turn into 0 through toInt().

Existing marks keep their results. A list of ints gives the same columns as the old comparison, false gives an empty set, and a grid without the property has an invalid QVariant whose toList() is empty. The condition in checkGrid keeps its shape: a cell that fits is skipped first, and a number in a marked column still counts. The description of the property, which speaks of a list of column numbers or true, remains correct and is merely less complete, so the comments beside the new functions state the accepted forms.

A test should use one grid with over-wide texts in every column and compare the reported columns for the int 2, the text "0,3-5", the text "3-" before and after SetColCount, and a list that mixes an int with a range. It should also pin down that an unreadable text excuses no column, column 0 included, and that a too-wide number in a column marked by a range is still reported.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cxxabi.h>
 
@@ -259,17 +260,47 @@
     return number.match(text).hasMatch();
 }
 
-bool markedShort(const TStringGrid* g, int column)
-{
+// Adds the columns one entry of a grid's mark names: a column number, or a
+// text of numbers and ranges with commas between them ("0,3-5"; "3-": from
+// column 3 to the last). A part that is neither names no column.
+void addColumns(const QVariant& entry, int colCount, QSet<int>& columns)
+{
+    if (entry.typeId() != QMetaType::QString) {
+        columns.insert(entry.toInt());
+        return;
+    }
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\s*(\d{1,4})\s*(?:(-)\s*(\d{1,4})?)?\s*$)"));
+    for (const QString& part : entry.toString().split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = range.match(part);
+        if (!m.hasMatch())
+            continue;
+        const int first = m.captured(1).toInt();
+        int last = first;
+        if (!m.captured(2).isEmpty())
+            last = m.captured(3).isEmpty() ? colCount - 1 : m.captured(3).toInt();
+        for (int c = first; c <= std::min(last, colCount - 1); ++c)
+            columns.insert(c);
+    }
+}
+
+// The columns whose texts may be cut: the grid's mark is true (every
+// column), a single entry (see addColumns) or a list of entries.
+QSet<int> shortColumns(const TStringGrid* g)
+{
+    QSet<int> columns;
     const QVariant mark = g->property(kShortTextColumns);
-    if (!mark.isValid())
-        return false;
-    if (mark.typeId() == QMetaType::Bool)
-        return mark.toBool();
-    for (const QVariant& v : mark.toList())
-        if (v.toInt() == column)
-            return true;
-    return false;
+    const int type = mark.typeId();
+    if (type == QMetaType::Bool) {
+        if (mark.toBool())
+            addColumns(QStringLiteral("0-"), g->ColCount(), columns);
+    } else if (type == QMetaType::Int || type == QMetaType::QString) {
+        addColumns(mark, g->ColCount(), columns);
+    } else {
+        for (const QVariant& v : mark.toList())
+            addColumns(v, g->ColCount(), columns);
+    }
+    return columns;
 }
 
 class WindowAudit {
@@ -414,6 +445,7 @@
     void checkGrid(const TStringGrid* g)
     {
         const QFontMetrics fm = g->fontMetrics();
+        const QSet<int> mayCut = shortColumns(g);
         for (int c = 0; c < g->ColCount(); ++c) {
             const int room = g->ColWidths(c) - 2;  // cells draw their text 2 pixels in
             if (g->ColWidths(c) <= 0)
@@ -425,7 +457,7 @@
                 if (text.isEmpty())
                     continue;
                 const int by = fm.horizontalAdvance(text) - room;
-                if (by <= 0 || (markedShort(g, c) && !isNumber(text)))
+                if (by <= 0 || (mayCut.contains(c) && !isNumber(text)))
                     continue;
                 ++cells;
                 if (by > worst) {
